The volume tests scale samples mostly by calling the routine for one particular sample width and channel count directly, and the link test sends only a 16-bit stereo buffer without panning through the volume stage. Nothing checks that the right scaling is picked from the wave format, or that panning reaches the correct side of a buffer in the chain.

Please cover 8- and 16-bit data, mono and stereo, both for format-based scaling and for an opened volume stage, and check that a non-PCM format is left alone. The trigger search also needs 8-bit stereo cases for both flanks.

The volume header declares four gain routines, one per combination of sample width and channel count, plus PcmVolume, which picks one of them from a WAVEFORMATEX. The existing tests exercise the four routines by name, so they prove the arithmetic but not the choice between them. A mistake in that choice would corrupt audio while every arithmetic test stayed green.

The link test has a similar limit. It runs one Source and one TMMVolume with 16-bit stereo data, and it changes only the volume and the enabled state, never the panning. Both gains are therefore equal whenever the stage scales that buffer. If the left and right gains were swapped on the way into the samples, its results would not change.

Take the 8-bit stereo bytes 178, 178, 78, 78 with a left gain of 8192 and a right gain of 16384. The correct outcome is 153, 178, 103, 78, because the left samples move halfway towards the midpoint 128 and the right ones stay. If the 16-bit stereo routine ran on them instead, the first two bytes would be read as the sample -19790 and halved to -9895, which is 89 and 217 on a little-endian machine. Today no check would notice that; the new expectation on the whole buffer does.

Channel mix-ups need a similar example. With the 16-bit samples 10000, 10000, -10000, -10000, a left gain of 8192 and a right gain of 0 must give 5000, 0, -5000, 0. A mono routine that used the left gain throughout would give 5000, 5000, -5000, -5000. Using two different gains is what separates these outcomes, so both stereo calls to PcmVolume pass unequal ones.

For mono I deliberately pass the same gain twice. The header does not say which of the two gains a mono buffer uses, and a test should not turn an unstated detail into a promise. For the same reason the mono buffers in the link cases are not panned. Three samples per mono buffer still make the case useful, since three samples do not divide into whole stereo frames and each of them has an expected scaled value.

PcmVolume also returns whether a sample clipped, so its return value has to be checked along with the data. The mono calls use a gain of 32768 and inputs that exceed the range when doubled: 20000 becomes 32767, and the 8-bit value 228 becomes 255. Those calls must return true. The stereo calls stay inside the range and must return false, so both return values are seen for each sample width.

The header also states that PcmVolume returns false and does nothing for other formats. I check this with the format tag 2, which the rejection test already uses as its non-PCM example, and with gains that would clip 20000 if the data were scaled. The samples must come back as they went in. I leave out a null format and unusual bit depths, because the header does not spell out those cases clearly enough to rest a check on them.

To keep these cases short, the Buffer helper needs a way to be built from samples and a way to give them back. I add a constructor that takes a vector of samples and delegates to the byte-count constructor, so the header setup stays in one place. A matching Samples template copies the contents out as a vector of the requested width. The results can then be compared as whole vectors, and a failure prints every sample instead of one index.

The alternative is to write an array, a memcpy and a line of EXPECT_EQ for each sample, as the older tests do. That style suits a few values, but across the four layouts it would bury the inputs and expectations under setup. Samples16 keeps its place, since the existing link test reads through it and has no need to change. The vector constructor does not compete with the byte-count one either, because an integer argument cannot match a vector parameter.

For the chain I add a RunLink helper that builds a Source and a TMMVolume, passes the format down, sets volume and panning, opens the segment and sends a single buffer. Each call starts with fresh components, so no case depends on whether a format may change while the stage is open. It checks Opened with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The stereo link cases use a volume of 32768 with a panning of 8192 and then -8192. By the pan law the side being faded gets 32768 * 8192 / 16384 = 16384, which is unity, while the other side keeps 32768. So for 16-bit data the right samples double and the left ones stay, with 20000 on the right clipping to 32767. For 8-bit data panned the other way, 178 on the left becomes 228, 78 on the left becomes 28, and the right samples are unchanged. Panning in opposite directions covers both sides.

The mono link cases halve the samples with a volume of 8192. In 16 bits, -3 must become -2, since the scaling is an arithmetic shift that rounds down, while 178 and 78 in 8 bits become 153 and 103. I also send the 8-bit mono data through at volume 0, where the expected output is 128 and not 0. Silence in unsigned samples lies at the midpoint, and a stage that treated the bytes as signed would get this wrong.

FindTrigger chooses by format as well, and its stereo cases use 16-bit frames. In 8-bit stereo a frame is 2 bytes, so a crossing into frame 2 must be reported at byte 4 and one into frame 3 at byte 6. I keep the six-frame pattern of the 16-bit data, which puts both crossings well before the final frame pair that the stereo search does not test. The rising case goes from 128 to 200 across the threshold 191, and the falling case goes from 128 to 50 across 65.

One more trigger case keeps the left channel at 128 while the right one rises, and asks for channel 1. The result must be -1, so the search cannot pass by looking at the neighbouring byte. The comment at the top of the tests gains a sentence on the four layouts, because it serves as the summary of what is covered. BufferLoad stays out of scope, since the way it handles moreBuffers would have to be checked first. Program behaviour does not change; these are added expectations that should hold as the program stands.

@@ -4,7 +4,9 @@
  * return whether any sample clipped, and TMMVolume applies those gains to buffers that a chain
  * hands it. In the link test a Source passes its format down through SetOutput and SetWaveFormat,
  * and NotifyOpen and NotifyClose switch the volume stage between processing and passing buffers
- * through. Buffers are single blocks with a WAVEHDR at the front and the sample data after it.
+ * through. PcmVolume and the link are also run in each of the four PCM layouts, 8 or 16 bits and
+ * mono or stereo. Buffers are single blocks with a WAVEHDR at the front and the sample data after
+ * it.
  * FindTrigger is checked for flank direction, thresholds, sample width and channel choice.
  */
 #include "chain/volume.h"
@@ -38,7 +40,21 @@
         hdr->dwBufferLength = static_cast<std::uint32_t>(bytes);
         hdr->dwBytesRecorded = static_cast<std::uint32_t>(bytes);
     }
+    // Holds a copy of the given samples, of either width; the recorded bytes cover all of them.
+    template <typename Sample>
+    explicit Buffer(const std::vector<Sample>& samples) : Buffer(samples.size() * sizeof(Sample))
+    {
+        std::memcpy(hdr->lpData, samples.data(), samples.size() * sizeof(Sample));
+    }
     std::int16_t* Samples16() { return reinterpret_cast<std::int16_t*>(hdr->lpData); }
+    // A copy of the whole contents as samples of the given width, to compare in one check.
+    template <typename Sample>
+    std::vector<Sample> Samples() const
+    {
+        std::vector<Sample> out(hdr->dwBufferLength / sizeof(Sample));
+        std::memcpy(out.data(), hdr->lpData, out.size() * sizeof(Sample));
+        return out;
+    }
     std::vector<char> block;
     WAVEHDR* hdr;
 };
@@ -51,6 +67,28 @@
     // stage.
     bool HasLinkProperty(const QString& name) const override { return name == "Output"; }
 };
+
+using Wave8 = std::vector<std::uint8_t>;
+using Wave16 = std::vector<std::int16_t>;
+
+// Sends one buffer through a freshly opened volume stage and returns the samples it leaves behind.
+template <typename Sample>
+std::vector<Sample> RunLink(const WAVEFORMATEX& f, int volume, int panning,
+                            const std::vector<Sample>& in)
+{
+    Source src;
+    TMMVolume vol;
+    src.SetOutput(&vol);
+    src.SetWaveFormat(&f);
+    vol.SetVolume(volume);
+    vol.SetPanning(panning);
+    src.NotifyOpen();
+    EXPECT_TRUE(vol.Opened());
+    Buffer b(in);
+    vol.BufferReady(b.hdr);
+    src.NotifyClose();
+    return b.Samples<Sample>();
+}
 
 }  // namespace
 
@@ -162,6 +200,39 @@
     EXPECT_EQ(same[2], 3);
 }
 
+TEST(VolumeRoutines, PicksTheRoutineForTheFormat)
+{
+    // The stereo layouts get two different gains, so a mono routine or swapped sides would show.
+    WAVEFORMATEX f = Pcm(16, 2);
+    Buffer s16(Wave16{10000, 10000, -10000, -10000});
+    EXPECT_FALSE(PcmVolume(&f, s16.hdr->lpData, s16.hdr->dwBytesRecorded, 8192, 0));
+    EXPECT_EQ(s16.Samples<std::int16_t>(), (Wave16{5000, 0, -5000, 0}));
+
+    f = Pcm(8, 2);
+    Buffer s8(Wave8{178, 178, 78, 78});
+    EXPECT_FALSE(PcmVolume(&f, s8.hdr->lpData, s8.hdr->dwBytesRecorded, 8192, 16384));
+    EXPECT_EQ(s8.Samples<std::uint8_t>(), (Wave8{153, 178, 103, 78}));
+
+    // Three samples do not divide into stereo frames, but in mono each of them is scaled. Both
+    // gains are the same, so the test does not depend on which one mono data uses.
+    f = Pcm(16, 1);
+    Buffer m16(Wave16{20000, -20000, 100});
+    EXPECT_TRUE(PcmVolume(&f, m16.hdr->lpData, m16.hdr->dwBytesRecorded, 32768, 32768));
+    EXPECT_EQ(m16.Samples<std::int16_t>(), (Wave16{32767, -32768, 200}));
+
+    f = Pcm(8, 1);
+    Buffer m8(Wave8{228, 28, 138});
+    EXPECT_TRUE(PcmVolume(&f, m8.hdr->lpData, m8.hdr->dwBytesRecorded, 32768, 32768));
+    EXPECT_EQ(m8.Samples<std::uint8_t>(), (Wave8{255, 0, 148}));
+
+    // Not PCM: nothing is scaled and no clipping is reported, although 20000 would clip.
+    f = Pcm(16, 2);
+    f.wFormatTag = 2;
+    Buffer other(Wave16{20000, -20000});
+    EXPECT_FALSE(PcmVolume(&f, other.hdr->lpData, other.hdr->dwBytesRecorded, 32768, 32768));
+    EXPECT_EQ(other.Samples<std::int16_t>(), (Wave16{20000, -20000}));
+}
+
 TEST(VolumeLink, ScalesOnlyWhenEnabledAndOpened)
 {
     Source src;
@@ -220,6 +291,21 @@
     std::memcpy(b.hdr->lpData, data, sizeof data);
     vol.BufferReady(b.hdr);
     EXPECT_EQ(std::memcmp(b.hdr->lpData, data, sizeof data), 0);
+}
+
+TEST(VolumeLink, ScalesEachLayoutWithItsGains)
+{
+    // Volume 32768 panned by half: the faded side ends at unity, the other one is doubled.
+    EXPECT_EQ(RunLink(Pcm(16, 2), 32768, 8192, Wave16{1000, 1000, -1000, -1000, 300, 20000}),
+              (Wave16{1000, 2000, -1000, -2000, 300, 32767}));
+    EXPECT_EQ(RunLink(Pcm(8, 2), 32768, -8192, Wave8{178, 178, 78, 78}),
+              (Wave8{228, 178, 28, 78}));
+
+    // Mono at half volume, without panning.
+    EXPECT_EQ(RunLink(Pcm(16, 1), 8192, 0, Wave16{1000, -1000, -3}), (Wave16{500, -500, -2}));
+    EXPECT_EQ(RunLink(Pcm(8, 1), 8192, 0, Wave8{178, 78, 128}), (Wave8{153, 103, 128}));
+    // Silence in 8-bit data is the midpoint, not 0.
+    EXPECT_EQ(RunLink(Pcm(8, 1), 0, 0, Wave8{178, 78, 128}), (Wave8{128, 128, 128}));
 }
 
 TEST(VolumeLink, RejectsNonPcmFormats)
@@ -282,6 +368,21 @@
     EXPECT_EQ(FindTrigger(&s16, sd, sizeof st, 50, tmUpFlank, 0), 2 * 4);
     EXPECT_EQ(FindTrigger(&s16, sd, sizeof st, 50, tmUpFlank, 2), 2 * 4);
     EXPECT_EQ(FindTrigger(&s16, sd, sizeof st, 50, tmUpFlank, 1), 3 * 4);
+    // 8-bit stereo: the same crossings with frames of 2 bytes, upwards through 191 and downwards
+    // through 65.
+    WAVEFORMATEX s8 = Pcm(8, 2);
+    const std::uint8_t up8[12] = {128, 128, 128, 128, 128, 200, 200, 200, 200, 200, 200, 200};
+    const char* u8 = reinterpret_cast<const char*>(up8);
+    EXPECT_EQ(FindTrigger(&s8, u8, sizeof up8, 50, tmUpFlank, 0), 2 * 2);
+    EXPECT_EQ(FindTrigger(&s8, u8, sizeof up8, 50, tmUpFlank, 2), 2 * 2);
+    EXPECT_EQ(FindTrigger(&s8, u8, sizeof up8, 50, tmUpFlank, 1), 3 * 2);
+    const std::uint8_t down8[12] = {128, 128, 128, 128, 128, 50, 50, 50, 50, 50, 50, 50};
+    const char* dn8 = reinterpret_cast<const char*>(down8);
+    EXPECT_EQ(FindTrigger(&s8, dn8, sizeof down8, 50, tmDownFlank, 2), 2 * 2);
+    EXPECT_EQ(FindTrigger(&s8, dn8, sizeof down8, 50, tmDownFlank, 1), 3 * 2);
+    // A crossing on the right alone is not reported for the left channel.
+    const std::uint8_t right8[12] = {128, 128, 128, 128, 128, 200, 128, 200, 128, 200, 128, 200};
+    EXPECT_EQ(FindTrigger(&s8, reinterpret_cast<const char*>(right8), sizeof right8, 50, tmUpFlank, 1), -1);
     // The last frame pair of stereo data is not tested.
     const std::int16_t late[8] = {0, 0, 0, 0, 0, 0, 20000, 20000};
     EXPECT_EQ(FindTrigger(&s16, reinterpret_cast<const char*>(late), sizeof late, 50, tmUpFlank, 0), -1);
